On systems other than Windows, the plug-in always keeps its presets folder under "Documents" in the home folder. Many desktops let the user name or move that folder, for example to "Dokumente", and record it in user-dirs.dirs. There the plug-in creates a stray second "Documents", and users do not find their presets where they keep their files.

Please make the plug-in follow the recorded documents folder. A presets folder already there comes first, then one already under "Documents". Without a usable record, or if the recorded place cannot be used, the location must stay as today.

In the branch for systems other than Windows, make_presets_dir builds `documents` as `home / "Documents"` and puts the plug-in's folder inside it. Both are created with ensure_folder if they are missing, and presets_dir is set when that succeeds. No other location is tried, so the English word "Documents" is fixed in the code.

That word is only a default on a freedesktop system. The desktop records the real place in user-dirs.dirs, in a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The file lives in the user's configuration folder, which is `$XDG_CONFIG_HOME` or, without that variable, `.config` in the home folder. On Windows the known-folder helper asks the system for Documents, so a moved folder is probably respected there already. The other branch is the one with the gap.

Take a home of /home/user and the line above. Today `documents` is /home/user/Documents. If it does not exist, ensure_folder creates it with mode 0755, and the user gets an empty-looking English folder beside the real Dokumente. With the change, the configured folder is /home/user/Dokumente and the plug-in's folder is created there with mode 0700. /home/user/Documents is not touched in that case.

I could run the xdg-user-dir tool instead of reading the file. Starting a process from inside a host while an instance is being constructed is a heavy step for one line of text, and the tool may not be installed. Linking a desktop library for this would be worse. The format is small enough to read with std::ifstream and a few helpers that sit beside home_folder and ensure_folder.

The reader needs some care because the value is quoted. I accept blanks before the key, the equals sign and the opening quote, and then read up to the closing quote. A backslash makes the following character an ordinary one. A line that starts with `#` does not match the key, so a commented-out setting is ignored. A line without its closing quote is ignored too.

Only two forms of value make sense: an absolute path, or one that starts with `$HOME`. I test for `$HOME` on the raw text before the backslashes are resolved, so an escaped dollar sign is not expanded by mistake. What follows `$HOME` must be empty or start with a slash, which rejects something like `$HOMEX/files`. A plain relative value is rejected as well, because it would depend on the host's working directory.

`$HOME` has to expand to the result of home_folder, not to a second reading of the environment. The fuzz instance sets up a private home before it constructs the plug-in, and a record written with `$HOME` then still resolves inside that private home. Without a user-dirs.dirs file there is nothing to follow, and the result is the present one.

One value has a special meaning. A user who switches a folder off gets `XDG_DOCUMENTS_DIR="$HOME/"`, which points at the home folder itself. For /home/user this reads as /home/user/, and taking it literally would drop the plug-in's folder straight into the home folder. I compare both paths in normalised form with a trailing separator and treat a match as no configured folder. The result is then /home/user/Documents, exactly as today.

Existing users matter more than tidiness. The header describes presets_dir as the folder for presets and the calibration file, so silently switching to a new empty folder would lose sight of both. If the plug-in's folder already exists under "Documents" and none exists in the configured place, the old one stays in use. I do not move files, because a plug-in constructor is the wrong place for that.

The order of the two checks is deliberate. If the old location always won, one session with the configured folder unavailable, say on a drive that is not mounted, would create the fallback under "Documents". Every later session would then stay there, although the user's presets are in the configured folder. So a folder that already exists in the configured place comes first. After that comes one under "Documents", and only then is a new one made.

When a new folder is needed in the configured place, the configured documents folder itself may be missing. I create it with mode 0755, just as the present code does for "Documents". I do not create missing parents: if `$HOME/Daten/Dokumente` is recorded and Daten does not exist, mkdir fails and the code falls through to the existing lines for "Documents". A folder made by that fallback then stays in use as long as the configured place holds none.

To ask whether a folder exists without creating it, I need the stat test that sits at the end of ensure_folder. I move it into is_folder and let ensure_folder call it. ensure_folder still returns true after a successful mkdir, false for an error other than EEXIST, and otherwise whether the path is a directory. For the name of the plug-in's folder I use `folder.filename()`, so both locations share the one name that is already spelled out.

No header has to change, since the helpers are local to the file and presets_dir keeps its meaning. The new helpers stay inside the block that is compiled only outside Windows. The standard headers fstream and string_view are needed. On a system that has no user-dirs.dirs, the stream simply fails to open, no line is read, and the configured path is empty.

Tests should use a temporary home and set `XDG_CONFIG_HOME` explicitly or clear it. They should pin the recorded folder, a missing file, the switched-off value, a malformed line and an absolute path. Two more cases protect existing data: a folder only under "Documents" is kept, and one in the configured place wins when both exist. A last case should record a path whose parent is missing and expect the fallback to "Documents".

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,30 @@
 namespace {
 
 #if !defined(_WIN32)
+// The desktop records the user's folders in lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Takes `token` off the front of `text`, with any blanks before it; false when something else is there.
+bool take_token(std::string_view* text, std::string_view token) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+  if (text->substr(0, token.size()) != token) return false;
+  text->remove_prefix(token.size());
+  return true;
+}
+
+// Reads `text` up to its closing quote; a backslash makes the next character an ordinary one. False
+// when the closing quote is missing.
+bool read_quoted(std::string_view text, std::string* value) {
+  value->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    value->push_back(text[i]);
+  }
+  return false;
+}
+
 std::filesystem::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   std::vector<char> buffer(16384);
@@ -37,12 +63,46 @@
   return {};
 }
 
+// The user's configuration folder; a relative XDG_CONFIG_HOME is invalid and ignored.
+std::filesystem::path config_folder(const std::filesystem::path& home) {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+  return home / ".config";
+}
+
+// Stores the folder that `line` records for the user's documents; any other line, and one that is
+// malformed or names a relative path, leaves `documents` alone.
+void read_documents_line(std::string_view line, const std::filesystem::path& home,
+                         std::filesystem::path* documents) {
+  if (!take_token(&line, kDocumentsKey) || !take_token(&line, "=") || !take_token(&line, "\"")) return;
+  // Looked for before the backslashes are resolved: an escaped dollar sign is no variable.
+  const bool below_home = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (below_home) line.remove_prefix(kHomeVariable.size());
+  std::string value;
+  if (!read_quoted(line, &value)) return;
+  if (value.empty() ? !below_home : value.front() != '/') return;
+  *documents = below_home ? home.native() + value : value;
+}
+
+// The documents folder the desktop has on record for this user; empty when there is none. The last
+// valid line counts, as it would for a shell reading the file.
+std::filesystem::path configured_documents(const std::filesystem::path& home) {
+  std::filesystem::path documents;
+  std::ifstream file(config_folder(home) / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) read_documents_line(line, home, &documents);
+  // A folder the user has switched off is recorded as the home folder itself.
+  if ((documents / "").lexically_normal() == (home / "").lexically_normal()) return {};
+  return documents;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir that accepts an existing folder; false when the path is unusable.
 bool ensure_folder(const std::filesystem::path& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && is_folder(path);
 }
 #endif
 
@@ -152,6 +212,9 @@
   GetParam(kParamNoteIndicator)->SetFormat({ParamText::note, ParamText::parse_note});
 }
 
+// The plug-in's folder inside the user's documents folder. Outside Windows that is the one the desktop
+// has on record, else "Documents" in the home folder; a plug-in folder that exists in either place is
+// used before a new one is made, so presets and the calibration file stay in reach.
 void IResonix::make_presets_dir() {
   presets_dir.clear();
 #if defined(_WIN32)
@@ -167,6 +230,19 @@
   if (home.empty()) return;
   const std::filesystem::path documents = home / "Documents";
   const std::filesystem::path folder = documents / "Korvane Resonix";
+  const std::filesystem::path configured = configured_documents(home);
+  if (!configured.empty()) {
+    const std::filesystem::path chosen = configured / folder.filename();
+    // An existing folder here wins even over one in "Documents": that one may date from a session in
+    // which the configured place was out of reach.
+    bool usable = is_folder(chosen);
+    if (!usable && !is_folder(folder))
+      usable = ensure_folder(configured, 0755) && ensure_folder(chosen, 0700);
+    if (usable) {
+      presets_dir = chosen;
+      return;
+    }
+  }
   if (ensure_folder(documents, 0755) && ensure_folder(folder, 0700)) presets_dir = folder;
 #endif
 }
